The dialog box fuzz target spells out the thirteen text boxes in two separate lists, in different orders, and turns the same box texts into numbers again in each function that checks them. A box added to one list but forgotten in the other would go unfilled or unchecked without any sign, and the pairing of minimum and maximum texts has to be got right several times over. Please give the set of boxes and the reading of their numbers one home each. How inputs map to boxes, what is checked and the failure messages must stay as they are.

The target does two things with the thirteen text boxes. It fills them from the lines of the input, and once `ParseCalculation` has passed them, it requires that each one is a finite number. Each of these jobs has its own array of thirteen pointers. `LLVMFuzzerTestOneInput` builds a list of `std::string*` to write through, and `CheckPassedValues` builds a list of `const std::string*` to read through.

The two lists hold the same boxes but not in the same order. The filling list puts `width` before `height`, while the checking list puts `height` before `width`. That is harmless today, because the checking loop gives the same two messages whichever box it is looking at. It does mean that I cannot compare the lists at a glance. If a later box went into only one of them, either the fuzzer would never vary it or its text would never be checked, and nothing would point that out.

The second repetition is in the numbers. `CheckPassedValues` calls `ReadDecimal` on both ends of the x, y, z and time ranges, and on the number of pictures, the width and the height. `DeriveAndRun` then reads the same texts again. It goes through two parallel arrays, `mins` and `maxs`, which have to agree with each other and with the column numbers in `axes`. From there the values travel as loose doubles, `hMin`, `hMax`, `vMin` and `vMax`, which are put back into braces for `ScaleOrStep` and `MakeDensityGrid`.

For the boxes I use one constant array of pointers to members, `TextBoxes`. A pointer to member fits because the two uses differ only in constness: `values.*TextBoxes[i]` can be assigned to in the entry point, and `v.*box` is read only in the check. A helper that returns thirteen string pointers would need one version for a const `DialogValues` and another for a mutable one, which brings the duplication back in a new form.

The order of that array matters. Line i of the input fills box i, so the array has to follow the filling list: `width` is tenth and `height` is eleventh. If I took the checking order instead, any saved fuzz input would swap its picture sizes and could exercise a different case from the one it was kept for. The remark about width and height therefore moves to the array, where someone tempted to reorder it will read it.

For the numbers I add a small struct, `BoxNumbers`, filled by `ReadBoxes`. It holds the three space ranges, the time range, the number of pictures, the width, the height and the radius. The ranges are `korvane::AxisRange` values, which is the type `ScaleOrStep` already takes, so the loose minimum and maximum doubles are no longer needed. `densityMaximum` stays out of the struct, because neither function uses its value beyond the finiteness check in the loop.

The space ranges could go into `korvane::SpaceBox`, which has a `Column` function that does the lookup by axis. I decide against it. The request itself holds a `SpaceBox`, and the engine probably picks its ranges through `Column`. If the expected values went through the same function, a mistake in `Column` could cancel out on both sides of the comparison. A plain array of three ranges, indexed 0 for x, 1 for y and 2 for z, keeps the expectation independent, just as `mins` and `maxs` do now.

In `DeriveAndRun` the expected picture becomes a `PlaneRange` called `boxRanges` and a `PlaneScale` called `boxScale`. They go to `MakeDensityGrid` directly, with the same margins of 300 and 200. I do not pass the request's own `ranges` and `scale` there, although they have just been compared with the expected ones. Keeping the box side as the source leaves the call with the inputs it has today.

The four comparisons of range ends become two calls to `SameRange`, which compares both ends with `==`. It must not gain a tolerance. The comment above the comparison says that the request has to carry the very doubles that `ReadDecimal` gives, and that stays the point of the check. The scales are still compared exactly as well, and so are the radius and the Gaussian flag.

As an example, take x boxes "1.5" and "2.5", y boxes "0" and "4", direction 2 and the fixed size unchecked. Direction 2 looks along z, with x across and y up. Under the present lines, `hMin` is 1.5, `hMax` is 2.5 and the width is 800, so `hScale` is 1 / 800, which is 0.00125, and `vScale` is 4 / 800, which is 0.005. Under the new lines, `boxRanges.horizontal` is {1.5, 2.5}, `boxRanges.vertical` is {0, 4}, and `boxScale` holds the same 0.00125 and 0.005. With time boxes "0" and "10" and "4" pictures, `timeStep` is 2.5 either way.

One point of order needs care. `ReadBoxes` runs before `CheckPassedValues`, so it reads texts that have not yet been confirmed to be numbers. That is safe, because `ReadDecimal` accepts any text: text without a number reads as 0, and a value too large for a double reads as an infinity. The loop over `TextBoxes` is still the first thing in `CheckPassedValues`. If a text of 400 nines ever passed the parser, the target would still stop with "a box of no finite value passed" before it looked at any range.

The range check changes shape but not meaning. Today one condition joins four comparisons with `&&` under the message "a reversed range passed". Afterwards a loop covers the three space ranges and a separate `Require` covers time, all with that same message. Equal ends still pass, because the comparison is still `<=`. The bounds on the number of pictures, above 0 and at most 9999, and on the picture size, above 0, stay the same too.

I leave `mode` and `KindOf` as they are. The functions could take a `CalculationKind` instead of the integer, but that is a separate question from how the boxes are listed and read, and it would touch lines that have nothing to do with either. The raster and estimate checks also stay inside `DeriveAndRun`, since moving them into functions of their own would remove no repetition.

There is no new behaviour to pin down, because the target is itself the test. What a replay should confirm is that an input gives the same result before and after. The most telling inputs have different tenth and eleventh lines and the fixed size checked, since a swapped `width` and `height` would change both scales. An input for each of the directions 0, 1 and 2 with three different space ranges would show that each axis still picks its own range.

@@ -90,6 +90,53 @@
     return state == 1;
 }
 
+// The thirteen text boxes, in the order the input's lines fill them. Width comes before height
+// here, as the tenth and eleventh lines.
+constexpr std::string DialogValues::*TextBoxes[] = {
+    &DialogValues::xMin,           &DialogValues::xMax,
+    &DialogValues::yMin,           &DialogValues::yMax,
+    &DialogValues::zMin,           &DialogValues::zMax,
+    &DialogValues::timeStart,      &DialogValues::timeEnd,
+    &DialogValues::numberOfPictures,
+    &DialogValues::width,          &DialogValues::height,
+    &DialogValues::densityMaximum, &DialogValues::radius,
+};
+
+// The numbers the checks work with, as `ReadDecimal` gives them for the boxes.
+struct BoxNumbers {
+    // Indexed by event column: 0 is x, 1 is y, 2 is z. A plain array rather than the request's
+    // `SpaceBox`, so that the expected values do not depend on the lookup they help to check.
+    korvane::AxisRange space[3];
+    korvane::AxisRange time;
+    double pictures = 0;
+    double width = 0;
+    double height = 0;
+    double radius = 0;
+};
+
+korvane::AxisRange ReadRange(const std::string& min, const std::string& max) {
+    return {ReadDecimal(min), ReadDecimal(max)};
+}
+
+// Safe on any texts: one that holds no number reads as 0.
+BoxNumbers ReadBoxes(const DialogValues& v) {
+    BoxNumbers numbers;
+    numbers.space[0] = ReadRange(v.xMin, v.xMax);
+    numbers.space[1] = ReadRange(v.yMin, v.yMax);
+    numbers.space[2] = ReadRange(v.zMin, v.zMax);
+    numbers.time = ReadRange(v.timeStart, v.timeEnd);
+    numbers.pictures = ReadDecimal(v.numberOfPictures);
+    numbers.width = ReadDecimal(v.width);
+    numbers.height = ReadDecimal(v.height);
+    numbers.radius = ReadDecimal(v.radius);
+    return numbers;
+}
+
+// Exact, without a tolerance.
+bool SameRange(const korvane::AxisRange& a, const korvane::AxisRange& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
 // Any mode other than `SpatialResolvedMode` is taken as the time calculation.
 korvane::CalculationKind KindOf(int mode) {
     return mode == korvane::SpatialResolvedMode ? korvane::CalculationKind::Spatial
@@ -98,24 +145,18 @@
 
 // These are what every request that passes must hold. Equal min and max still pass, and so does
 // any picture count in (0, 9999], fractions included.
-void CheckPassedValues(const DialogValues& v, int mode) {
-    const std::string* const boxes[] = {&v.xMin,      &v.xMax,    &v.yMin,
-                                        &v.yMax,      &v.zMin,    &v.zMax,
-                                        &v.timeStart, &v.timeEnd, &v.numberOfPictures,
-                                        &v.height,    &v.width,   &v.densityMaximum,
-                                        &v.radius};
-    for (const std::string* box : boxes) {
-        Require(korvane::IsNumberText(*box), "a box that is not a number passed");
-        Require(std::isfinite(ReadDecimal(*box)), "a box of no finite value passed");
-    }
-    Require(ReadDecimal(v.xMin) <= ReadDecimal(v.xMax) &&
-                ReadDecimal(v.yMin) <= ReadDecimal(v.yMax) &&
-                ReadDecimal(v.zMin) <= ReadDecimal(v.zMax) &&
-                ReadDecimal(v.timeStart) <= ReadDecimal(v.timeEnd),
-            "a reversed range passed");
-    const double pictures = ReadDecimal(v.numberOfPictures);
-    Require(pictures > 0 && pictures <= 9999, "a number of pictures out of range passed");
-    Require(ReadDecimal(v.width) > 0 && ReadDecimal(v.height) > 0, "a picture size <= 0 passed");
+void CheckPassedValues(const DialogValues& v, const BoxNumbers& numbers, int mode) {
+    for (const auto box : TextBoxes) {
+        Require(korvane::IsNumberText(v.*box), "a box that is not a number passed");
+        Require(std::isfinite(ReadDecimal(v.*box)), "a box of no finite value passed");
+    }
+    for (const korvane::AxisRange& range : numbers.space) {
+        Require(range.min <= range.max, "a reversed range passed");
+    }
+    Require(numbers.time.min <= numbers.time.max, "a reversed range passed");
+    Require(numbers.pictures > 0 && numbers.pictures <= 9999,
+            "a number of pictures out of range passed");
+    Require(numbers.width > 0 && numbers.height > 0, "a picture size <= 0 passed");
     // The input gives directions -1 to 4, so -1 and 4 must always be refused.
     Require(v.direction >= 0 && v.direction <= 3, "no direction passed");
     Require(!(mode == korvane::SpatialResolvedMode && v.direction == 3),
@@ -124,34 +165,26 @@
 
 // The run values derived from the boxes, which the request that passed must give, then the
 // raster and the estimates the engine works out from them.
-void DeriveAndRun(const DialogValues& v, int mode, const korvane::CalculationRequest& request) {
+void DeriveAndRun(const DialogValues& v, const BoxNumbers& numbers, int mode,
+                  const korvane::CalculationRequest& request) {
     if (v.direction == 3) {
         return;  // the perspective series has no plane ranges
     }
     const korvane::AxisMap axes =
         korvane::ViewAxes(static_cast<korvane::ViewDirection>(v.direction));
-    // `axes.horizontal`, `vertical` and `depth` index these arrays: 0 is x, 1 is y, 2 is z.
-    const std::string* const mins[] = {&v.xMin, &v.yMin, &v.zMin};
-    const std::string* const maxs[] = {&v.xMax, &v.yMax, &v.zMax};
-    const double hMin = ReadDecimal(*mins[axes.horizontal]);
-    const double hMax = ReadDecimal(*maxs[axes.horizontal]);
-    const double vMin = ReadDecimal(*mins[axes.vertical]);
-    const double vMax = ReadDecimal(*maxs[axes.vertical]);
+    const korvane::PlaneRange boxRanges{numbers.space[axes.horizontal],
+                                        numbers.space[axes.vertical]};
     const bool fixed = Checked(v.fixedSizeState);
     // With fixed size unchecked, the picture is 800 x 800, whatever the width and height boxes
     // hold.
-    const double width = fixed ? ReadDecimal(v.width) : 800.0;
-    const double height = fixed ? ReadDecimal(v.height) : 800.0;
-    const double pictures = ReadDecimal(v.numberOfPictures);
+    const double width = fixed ? numbers.width : 800.0;
+    const double height = fixed ? numbers.height : 800.0;
     // One helper gives both the pixel scales (range over size) and the per-picture steps (range
     // over count). The request must match it exactly.
-    const double hScale = korvane::ScaleOrStep({hMin, hMax}, width);
-    const double vScale = korvane::ScaleOrStep({vMin, vMax}, height);
-    const double depthStep = korvane::ScaleOrStep(
-        {ReadDecimal(*mins[axes.depth]), ReadDecimal(*maxs[axes.depth])}, pictures);
-    const double timeStep =
-        korvane::ScaleOrStep({ReadDecimal(v.timeStart), ReadDecimal(v.timeEnd)}, pictures);
-    const double radius = ReadDecimal(v.radius);
+    const korvane::PlaneScale boxScale{korvane::ScaleOrStep(boxRanges.horizontal, width),
+                                       korvane::ScaleOrStep(boxRanges.vertical, height)};
+    const double depthStep = korvane::ScaleOrStep(numbers.space[axes.depth], numbers.pictures);
+    const double timeStep = korvane::ScaleOrStep(numbers.time, numbers.pictures);
     const bool gaussian = Checked(v.gaussianState);
 
     const korvane::ViewGeometry view = korvane::ViewGeometryOf(request);
@@ -159,10 +192,10 @@
     const korvane::PlaneScale& scale = view.scale;
     // The comparison is exact `==`, so the request must carry the very doubles `ReadDecimal` gives
     // for the boxes, not values worked out another way.
-    Require(ranges.horizontal.min == hMin && ranges.horizontal.max == hMax &&
-                ranges.vertical.min == vMin && ranges.vertical.max == vMax,
+    Require(SameRange(ranges.horizontal, boxRanges.horizontal) &&
+                SameRange(ranges.vertical, boxRanges.vertical),
             "the request's picture ranges differ from the boxes");
-    Require(scale.horizontal == hScale && scale.vertical == vScale,
+    Require(scale.horizontal == boxScale.horizontal && scale.vertical == boxScale.vertical,
             "the request's scales differ from the boxes");
     // The steps are derived again from the request's own box column and time range, so they agree
     // only if the request kept the box values unchanged.
@@ -170,7 +203,7 @@
                     depthStep &&
                 korvane::ScaleOrStep(request.time, request.numberOfPictures) == timeStep,
             "the request's steps differ from the boxes");
-    Require(request.weighting.radius == radius && request.weighting.gaussian == gaussian,
+    Require(request.weighting.radius == numbers.radius && request.weighting.gaussian == gaussian,
             "the request's weighting differs from the boxes");
 
     // Positions are worked out per column and row, so only rasters of a sensible size are made
@@ -178,8 +211,8 @@
     // The raster is about (width + 2) x (height + 2) pixels, at least 2 x 2.
     if ((std::max(width, 0.0) + 2.0) * (std::max(height, 0.0) + 2.0) <= 4.0e6) {
         korvane::DensityGrid grid;
-        const korvane::Status made = korvane::MakeDensityGrid({{hMin, hMax}, {vMin, vMax}},
-                                                              {hScale, vScale}, {300, 200}, grid);
+        const korvane::Status made =
+            korvane::MakeDensityGrid(boxRanges, boxScale, {300, 200}, grid);
         if (made.ok()) {
             Require(grid.width >= 1 && grid.height >= 1, "an empty raster was made");
             // Multiplying as a double keeps a large `width * height` from overflowing `int` before
@@ -245,15 +278,10 @@
     }
     const std::vector<std::string> parts =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-    // Width comes before height here, as the tenth and eleventh lines. Boxes without a line keep
-    // the defaults of `DialogValues`, and lines past the thirteenth are ignored.
-    std::string* const boxes[] = {&values.xMin,      &values.xMax,    &values.yMin,
-                                  &values.yMax,      &values.zMin,    &values.zMax,
-                                  &values.timeStart, &values.timeEnd, &values.numberOfPictures,
-                                  &values.width,     &values.height,  &values.densityMaximum,
-                                  &values.radius};
-    for (std::size_t i = 0; i < std::size(boxes) && i < parts.size(); ++i) {
-        *boxes[i] = parts[i];
+    // Boxes without a line keep the defaults of `DialogValues`, and lines past the thirteenth are
+    // ignored.
+    for (std::size_t i = 0; i < std::size(TextBoxes) && i < parts.size(); ++i) {
+        values.*TextBoxes[i] = parts[i];
     }
 
     korvane::CalculationRequest request;
@@ -272,8 +300,9 @@
     // Passing also proves the event file was checked, since only `files.events` can be read as
     // one.
     Require(values.eventFilePath == files.events, "a missing event file passed");
-    CheckPassedValues(values, mode);
-    DeriveAndRun(values, mode, request);
+    const BoxNumbers numbers = ReadBoxes(values);
+    CheckPassedValues(values, numbers, mode);
+    DeriveAndRun(values, numbers, mode, request);
 
     // The setup the boxes hold shows again as boxes that the same checks pass or refuse.
     const DialogValues shown =
